When a topic's rectangle changes, the file works out how far its siblings must move. That calculation is hard to follow. The growth of a topic with its children is a ladder of comparisons between one-letter values, and a vertical parent feeds it rectangles with x and y exchanged. Resizing and first-text placement also carry the growth and centring around as loose integers. Please rewrite the growth calculation so that it says what it measures, along whichever axis the parent stacks, and have both operations use the same terms. Positions and recorded layout changes must stay exactly as they are.

The weak point is `SubtreeGrowth`. It receives five rectangles and a gap, recentres the new rectangle on the old one, limits the children's zone by the neighbours, and then runs two nested ladders over `u`, `v`, `w`, `a` and `b`. The comment above it says what the result is for, but nothing in the ladders shows why each branch subtracts the pair it does. Anyone changing a gap or a limit there has to re-derive every case first.

The ladders reduce to something simple. With the zone's top `u`, the recentred top `v` and the old top `w`, the first ladder always equals `min(u, w) - min(u, v)`. If `u >= v`, the second minimum is `v`, and the two arms give `w - v` or `u - v`. If `u < v`, the second minimum is `u`, and the arms give `w - u` or zero. Ties between `u` and `w` give the same value on either arm.

The second ladder is the mirror image. With the limited zone bottom `zoneBottom`, it equals `max(zoneBottom, a) - max(zoneBottom, b)`. Adding the two expressions gives the length of the box around the zone and the recentred rectangle, minus the length of the box around the zone and the old rectangle. That difference is what the word growth means here, so the code should compute it directly. `BoxLength` does this, and the growth becomes one subtraction of two calls.

A concrete growing case confirms it. Take an old span of 100 to 140, a resized span of 100 to 180 and a zone of 90 to 150, with no neighbour close by. Recentring moves the resized span to 80 to 160. The present ladders give 10 at the top and 10 at the bottom, so 20. The new form gives a box of 80 after and a box of 60 before, again 20.

Shrinking exercises the other arms. With an old span of 80 to 160, a resized span of 80 to 120 and the same zone, the recentred span is 100 to 140. The ladders give minus 10 twice. The new form gives 60 minus 80, so minus 20 as well. When the rectangle stays inside the zone both before and after, both forms give zero, because the zone alone sets the box.

The second awkwardness is the axis. The growth function is written for stacks running top to bottom, so a vertical parent has to pass five rectangles through `Transposed`, and inside the function "top" then means left. I prefer a small one-dimensional `StackSpan` with a start and an end, taken from a rectangle by `SpanAlong`. The growth only ever needs one coordinate pair, so exchanging whole rectangles carries a meaningless second axis along. Writing a second, horizontal copy of the function would remove the exchange too, but it would leave two versions of the same rule to keep in step.

The neighbour limits need care because they are not symmetric. At the bottom, the zone is cut to the next neighbour's top minus the gap. At the top, a zone that starts before the previous neighbour's bottom plus the gap is not cut to that limit. It becomes `2 * zone.top - previous.bottom - gap`, which is further out by the amount of the overlap. With the previous neighbour ending at 80, a gap of 15 and a zone starting at 90, the limit is 95 and the zone then starts at 85.

I keep that asymmetry and say so in a comment. It may be deliberate or it may be an oversight, but turning it into a plain clamp would move topics in existing maps, and this work must not change any position. In the new form the overlap is subtracted from the start, which gives 85 for the same values. Emptiness of a neighbour is still tested on the whole rectangle rather than on its span, because a rectangle with no width counts as empty even when its height is not zero.

`ResizeAndRelayout` currently computes a plain growth first and then overwrites it when the topic has children stacked along the same axis. I move the whole choice into `StackGrowth`, with the children's case first, the first topic on a hierarchy side second, and the plain length difference last. The precedence is the same as today's overwrite. The hierarchy case was only reached for a non-vertical parent, but the hierarchy styles and the vertical styles do not overlap, so the simpler order cannot give a different result.

The hierarchy expression also becomes readable once the resized span is recentred. Today it is the centre difference plus the new bottom minus the old bottom, which is exactly the recentred end minus the old end. For 100 to 140 growing to 100 to 180, both give 20, while the plain height difference would be 40. I keep `firstOnSide` as a value computed by the caller before anything moves. Asking again after the siblings have shifted could in principle get a different answer, and the caller probably uses the value again when it places the result.

Both operations then do the same thing with a growth: they turn it into a shift along one axis, call `ShiftSiblings`, and keep the returned centring. `GrowInStack` holds that step and returns a `StackChange` with two named points. A zero growth leaves both points at zero and never calls `ShiftSiblings`, as before. In `ResizeAndRelayout` the surrounding condition has to stay, because it also guards setting `rect` to the old rectangle and moving `fresh` to its corner.

`PlaceAfterFirstText` must not use `StackGrowth`. It takes the full width or height difference even for the first topic on a hierarchy side, so routing it through the other rule would alter the shift recorded for a new topic. It therefore takes the difference of two span lengths itself and shares only `GrowInStack`. For a topic hanging from another topic, the recorded values are its own offset rather than a growth. I store that offset in the same `growth` point, and the comment on `StackChange` says so.

The recorded values keep their order: growth x, growth y, centring x, centring y. Resizing and retexting use the `LayoutShift` that `ResizeAndRelayout` returns, and undo probably replays it, so a swapped pair would only show up after an undo. I leave `LayoutShift` as the outgoing form and use `StackChange` only inside this file. No declaration outside the file changes, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the outcome of a resize for a topic with children, once under a horizontal parent and once under a vertical one. It should cover growing past the zone, shrinking back into it, and a previous neighbour that overlaps the gap. Resizing the first topic on a hierarchy side should move the others by the recentred end difference, and giving a new topic its first text should record the same four values as today. Undoing each of these should restore every rectangle, which also checks the order of the recorded values.

@@ -9,6 +9,7 @@
 #include "sheet/EditRecords.h"
 #include "sheet/MapSheet.h"
 
+#include <algorithm>
 #include <new>
 
 using layout::CentreX;
@@ -21,6 +22,28 @@
 {
     return style == LAYOUT_RIGHT_HIERARCHY || style == LAYOUT_LEFT_HIERARCHY;
 }
+
+// The stretch of a rectangle along the axis on which a parent stacks its children: left to right for a
+// vertical parent, top to bottom for any other.
+struct StackSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t Length() const { return end - start; }
+    int32_t Centre() const { return layout::Centre(start, end); }
+};
+
+StackSpan SpanAlong(const tw::Rect& r, bool vertical)
+{
+    return vertical ? StackSpan{r.left, r.right} : StackSpan{r.top, r.bottom};
+}
+
+// What a topic's new size does to the layout: the growth of its box in the stack (for a topic hanging
+// from another, its own offset) and the centring of the stack that follows.
+struct StackChange {
+    tw::Point growth;
+    tw::Point centring;
+};
 
 tw::Rect SameSideExtents(const CTopic& up, const CTopic& topic, uint8_t side, bool beforeTopic)
 {
@@ -35,37 +58,65 @@
     return extents;
 }
 
-// How much the box of a topic with its children's zone grows along the stack when the topic's own
-// rectangle goes from oldRect to newRect, limited by the neighbours' zones. Written for vertical stacks;
-// a vertical parent passes rectangles with x and y exchanged.
-int32_t SubtreeGrowth(const tw::Rect& oldRect, const tw::Rect& newRect, tw::Rect zone, const tw::Rect& previous,
-                      const tw::Rect& next, int32_t gap)
-{
-    tw::Rect centred = newRect;
-    centred.Offset(0, CentreY(oldRect) - CentreY(newRect));
-    if (!previous.IsEmpty() && zone.top < previous.bottom + gap)
-        zone.top = 2 * zone.top - previous.bottom - gap;
-    int32_t zoneBottom = zone.bottom;
-    if (!next.IsEmpty() && next.top - gap < zoneBottom)
-        zoneBottom = next.top - gap;
-
-    int32_t growth = 0;
-    const int32_t u = zone.top, v = centred.top, w = oldRect.top;
-    if (u >= v)
-        growth = u > w ? w - v : u - v;
-    else
-        growth = u > w ? w - u : 0;
-    const int32_t a = centred.bottom, b = oldRect.bottom;
-    if (zoneBottom <= a)
-        growth += zoneBottom >= b ? a - zoneBottom : a - b;
-    else
-        growth += zoneBottom < b ? zoneBottom - b : 0;
-    return growth;
-}
-
-tw::Rect Transposed(const tw::Rect& r)
-{
-    return {r.top, r.left, r.bottom, r.right};
+// The length of the box that holds a topic's own span and its children's zone.
+int32_t BoxLength(const StackSpan& own, const StackSpan& zone)
+{
+    return std::max(own.end, zone.end) - std::min(own.start, zone.start);
+}
+
+// The zone of a topic's children along the stack of its parent, limited by the neighbours' zones.
+StackSpan ChildrenZone(const CTopic& topic, bool vertical)
+{
+    const CTopic& up = *topic.parent;
+    const uint8_t side = topic.GetSideOfParent();
+    const tw::Rect previous = SameSideExtents(up, topic, side, true);
+    const tw::Rect next = SameSideExtents(up, topic, side, false);
+    tw::Rect subtrees = topic.ChildAt(0) ? topic.ChildAt(0)->rect : tw::Rect{};
+    topic.UnionChildSubtrees(subtrees, -1);
+    const int32_t gap = layout::GapsBelow(up).sibling;
+
+    StackSpan zone = SpanAlong(subtrees, vertical);
+    // The limits differ: a zone too close to the previous one counts as starting earlier still, by as
+    // much as it is too close; one too close to the next is cut off.
+    const int32_t firstFree = SpanAlong(previous, vertical).end + gap;
+    if (!previous.IsEmpty() && zone.start < firstFree)
+        zone.start -= firstFree - zone.start;
+    if (!next.IsEmpty())
+        zone.end = std::min(zone.end, SpanAlong(next, vertical).start - gap);
+    return zone;
+}
+
+// How much the box that the parent stacks for a topic grows when the topic's own rectangle goes from
+// oldRect to newRect, keeping its centre.
+int32_t StackGrowth(const CTopic& topic, const tw::Rect& oldRect, const tw::Rect& newRect, bool firstOnSide)
+{
+    const bool vertical = IsVertical(topic.parent->childStyle);
+    const StackSpan before = SpanAlong(oldRect, vertical);
+    const StackSpan resized = SpanAlong(newRect, vertical);
+    const int32_t recentring = before.Centre() - resized.Centre();
+    const StackSpan after{resized.start + recentring, resized.end + recentring};
+
+    // A topic whose children stack along the same axis as its siblings grows its box only by what
+    // its own rectangle adds beyond its children's zone.
+    const bool childrenAlong =
+        vertical ? topic.childStyle >= LAYOUT_RIGHT_TREE : topic.childStyle < LAYOUT_RIGHT_TREE;
+    if (!topic.children.IsEmpty() && childrenAlong) {
+        const StackSpan zone = ChildrenZone(topic, vertical);
+        return BoxLength(after, zone) - BoxLength(before, zone);
+    }
+    // The first topic on a side of a hierarchy keeps its centre: only its far half pushes the others.
+    return firstOnSide ? after.end - before.end : after.Length() - before.Length();
+}
+
+// Moves the siblings of a topic whose box grew by the length along the stack.
+StackChange GrowInStack(CTopic& topic, int32_t length, bool vertical)
+{
+    StackChange change;
+    if (length != 0) {
+        change.growth = vertical ? tw::Point{length, 0} : tw::Point{0, length};
+        change.centring = topic.ShiftSiblings(change.growth.x, change.growth.y, 0, 0, 0);
+    }
+    return change;
 }
 
 } // namespace
@@ -85,35 +136,11 @@
         tw::Rect fresh = newRect;
         const bool firstOnSide = IsHierarchy(parentStyle) && IsFirstOnSide();
 
-        int32_t dx = 0, dy = 0;
-        if (vertical)
-            dx = fresh.Width() - old.Width();
-        else if (firstOnSide)
-            dy = (CentreY(old) - CentreY(fresh)) + fresh.bottom - old.bottom;
-        else
-            dy = fresh.Height() - old.Height();
-
-        // A topic whose children stack along the same axis as its siblings grows its box only by what
-        // its own rectangle adds beyond its children's zone.
-        const bool childrenAlong = vertical ? childStyle >= LAYOUT_RIGHT_TREE : childStyle < LAYOUT_RIGHT_TREE;
-        if (!children.IsEmpty() && childrenAlong) {
-            const uint8_t side = GetSideOfParent();
-            const tw::Rect previous = SameSideExtents(up, *this, side, true);
-            const tw::Rect next = SameSideExtents(up, *this, side, false);
-            tw::Rect zone = ChildAt(0) ? ChildAt(0)->rect : tw::Rect{};
-            UnionChildSubtrees(zone, -1);
-            const int32_t gap = layout::GapsBelow(up).sibling;
-            if (vertical)
-                dx = SubtreeGrowth(Transposed(old), Transposed(fresh), Transposed(zone), Transposed(previous),
-                                   Transposed(next), gap);
-            else
-                dy = SubtreeGrowth(old, fresh, zone, previous, next, gap);
-        }
-
-        if (dx != 0 || dy != 0) {
+        const int32_t growth = StackGrowth(*this, old, fresh, firstOnSide);
+        if (growth != 0) {
             rect = old;
-            const tw::Point centring = ShiftSiblings(dx, dy, 0, 0, 0);
-            result = {dx, dy, centring.x, centring.y};
+            const StackChange change = GrowInStack(*this, growth, vertical);
+            result = {change.growth.x, change.growth.y, change.centring.x, change.centring.y};
             old = rect;
             fresh.Offset(old.left - fresh.left, old.top - fresh.top);
         }
@@ -191,26 +218,20 @@
     tw::Rect old = oldRect;
     tw::Rect fresh = rect;
     rect = old;
-    int32_t dx = 0, dy = 0, cx = 0, cy = 0;
+    StackChange change;
 
     if (parent) {
         const uint8_t parentStyle = parent->childStyle;
-        if (IsVertical(parentStyle))
-            dx = fresh.Width() - old.Width();
-        else
-            dy = fresh.Height() - old.Height();
-        if (dx != 0 || dy != 0) {
-            const tw::Point centring = ShiftSiblings(dx, dy, 0, 0, 0);
-            cx = centring.x;
-            cy = centring.y;
-        }
+        const bool vertical = IsVertical(parentStyle);
+        const int32_t growth = SpanAlong(fresh, vertical).Length() - SpanAlong(old, vertical).Length();
+        change = GrowInStack(*this, growth, vertical);
         const tw::Rect placed = rect;
         switch (parentStyle) {
         case LAYOUT_DOWN:
-            fresh.Offset(cx, placed.top - fresh.top);
+            fresh.Offset(change.centring.x, placed.top - fresh.top);
             break;
         case LAYOUT_UP:
-            fresh.Offset(cx, placed.bottom - fresh.bottom);
+            fresh.Offset(change.centring.x, placed.bottom - fresh.bottom);
             break;
         case LAYOUT_RIGHT_HIERARCHY:
         case LAYOUT_LEFT_HIERARCHY:
@@ -256,8 +277,7 @@
             break;
         }
         fresh.Offset(offset.x, offset.y);
-        dx = offset.x;
-        dy = offset.y;
+        change.growth = offset;
         if (fresh != rect) {
             newRect = fresh;
             CTopicBase::CommitMove(0, 0);
@@ -265,8 +285,8 @@
     }
 
     // The whole layout change of creating the topic.
-    const LayoutShift creation{attachShift.left + dx, attachShift.top + dy, attachShift.right + cx,
-                               attachShift.bottom + cy};
+    const LayoutShift creation{attachShift.left + change.growth.x, attachShift.top + change.growth.y,
+                               attachShift.right + change.centring.x, attachShift.bottom + change.centring.y};
 
     SetBaseRect(rect.left, rect.top, rect.right, rect.bottom);
     LayoutRect(fresh);
